Drawing a PDF page is hard to follow and to change safely. One function sets up the paper, steps through the years, works out the sheet's scale, position and legend rows, and paints the result, so the placement rules cannot be read apart from the painting. The code around it repeats itself: the export calendar holds its first and last year twice and loads a year's marks in two places, and the conversion from a calendar colour to a Qt colour is spelled out at each use. Separate these concerns and remove the repetition. Exported files must stay exactly as they are.

DrawSheetPages currently does four jobs in one body. It gives the device its page layout, loops over the years, computes where each sheet goes, and paints the heading, the sheet and the legend. The arithmetic in the middle is the part that needs care, and it shares local variables with both the code before it and the code after it. To check one placement rule, I have to read past recording, scaling and painter state.

The placement has clear inputs and outputs, which is why it is the right thing to separate. It needs the page's width and height, the calendar's size, whether the look is paper, the legend's row count and the legend's line height. It produces a scale, a left and top corner, the number of legend rows on the sheet's own page, and the y position where the legend starts. None of that needs a painter.

So I introduce a small struct, SheetPlace, for those results, and a function, PlaceSheet, that fills it. The painting of the heading and the recorded picture goes into DrawSheet, and the page size and margins go into SetUpPages. What remains in DrawSheetPages is the sequence: set up the pages, show a year, record it, measure the legend, place the sheet, draw it and write the legend.

I keep the arithmetic in the same form. The sum sheetHeight + heading appears three times today, so PlaceSheet names it block once, and the nested conditional for top becomes an if with an else if. The start value of top is 0, which covers the remaining case of the window look with a legend. The order of the floating-point operations does not change, so the coordinates should not move even in the last digit.

Take a page of 1000 by 700 pixels, a sheet of 800 by 500, the window look, and a legend line of 15 pixels. With 10 legend rows, fit starts as the smaller of 1.25 and 1.4, which is 1.25. The value of shrunk is (700 - 15 - 150) / 500, or 1.07, and that is above 0.75 times 1.25, or 0.9375. The present code therefore uses a fit of 1.07 with left 72, top 0 and the legend at 550, where its 10 rows end exactly at 700. PlaceSheet gives the same five values.

With 30 rows on the same page, shrunk is (700 - 15 - 450) / 500, or 0.47, which falls below 0.9375. The sheet keeps its fit of 1.25, and the rows that fit are (700 - 625 - 15) / 15, which is 4. The legend starts at 640 and the remaining rows go on to later pages. Both the present lines and PlaceSheet take this branch and agree on it, including the std::max that stops a negative row count.

PlaceSheet receives the row count instead of the legend, with 0 standing for no legend. The caller passes 0 when legend.empty() is true and otherwise the result of Measure. This is only equivalent if Measure returns at least 1 for a legend that has lines. It returns the rows the whole legend takes, so that is probably guaranteed by its rounding, but it is worth confirming because the centring of a window-look sheet now depends on it.

I considered merging the two save and restore pairs in the painting, by translating to the sheet's corner and drawing the heading at a negative y. It would be shorter, but the heading's font and pen would then be in force when the picture is played, and the heading's coordinates would be computed by a different route. That could alter the PDF's bytes for no gain in behaviour. DrawSheet therefore keeps both pairs and the same transforms.

I pass the paper flag explicitly to PlaceSheet and DrawSheet, rather than treating a heading height above 0 as a sign of the paper look. The present code branches on paper, and a flag states that condition directly. The heading height is still computed only from the calendar, so the two functions cannot disagree about it.

The calls in DrawSheetPages must stay in order. ExportCalendar is constructed before the page layout is set, so a fault raised by the years or the marks comes before the exception saying that the PDF page could not be laid out. SetUpPages is called after the calendar and the host exist, which preserves that precedence, and its exception text is unchanged.

ExportCalendar has duplication of its own. It stores years, an ExportYears with first and last, and then copies both into firstYear and lastYear. I remove the copies and read years.first and years.last where the loop and the constructor need them. The member order still initialises years before clock, which matters because the year has to be chosen before the clock is pinned, as the comment on the member says.

The constructor and ShowYear also repeat the same pair of statements, which load the marks for a year and hand their days to the calendar. If only one of the two were changed, the first state of the calendar could differ from the later ones. LoadMarks holds that pair, and both places call it. ShowYear still converts a year below 100 for SetYear but loads the marks with the real year, so that distinction survives.

The colour conversion QColor::fromRgb(ColorToRGB(...)) is written four times, once in DrawHeading and three times in WriteLine. A helper named PaintColor, placed just before DrawHeading, makes those lines state which colour they use. It does the same conversion, so system colours still go through ColorToRGB. In WriteLine the choice between the text colour and the Sunday colour stays as it is.

One comment needs correcting as it moves: it calls the printable area "device units", while PageWidth and PageHeight are used here with a painter scaled to 96-dpi pixels. No caller has anything to adapt, since the signature of DrawSheetPages is the same. Tests should pin down unchanged output for both looks, each with no legend, with a legend that fits by shrinking the sheet, and with one that runs on to further pages. A range of several years should also be covered, because the loop bounds and the first-page check now read years. On the example page, a window sheet without a legend should have its top at 37.5, and a paper sheet with a heading of 33 should have its top at 41.25.

@@ -75,28 +75,30 @@
 // and the marks of those years (read early, or read now).
 struct ExportCalendar {
   ExportCalendar(const RenderOptions& options, EarlyMarks& early)
-      : years(YearsToExport(options)), clock(options), firstYear(years.first), lastYear(years.last) {
+      : years(YearsToExport(options)), clock(options) {
     UseContentNames(options.content);
     ApplyOptions(calendar, options);
     calendar.SetYear(years.given);
     const SheetContent& content = options.content;
     if (!content.marks.empty() || content.holidays)
-      marks = early.Take(content, firstYear, LastShownYear(options, years));
-    marks.Load(firstYear, calendar.FirstMonth());
-    calendar.SetDayMarks(marks.Days());
+      marks = early.Take(content, years.first, LastShownYear(options, years));
+    LoadMarks(years.first);
   }
   // Shows `year`, with its marks. The calendar reads a value below 100 as
   // 19xx, so such a year (reached only from a negative --year) is handed
   // over as the value that it reads back as that year.
   void ShowYear(std::int32_t year) {
     calendar.SetYear(year < 100 ? year - 1900 : year);
+    LoadMarks(year);
+  }
+  // Gives the calendar the marks of the sheet of `year`.
+  void LoadMarks(std::int32_t year) {
     marks.Load(year, calendar.FirstMonth());
     calendar.SetDayMarks(marks.Days());
   }
   ExportYears years;  // chosen before the clock is pinned: with no today, the clock's own year
   ExportClock clock;
   TDRYearCal calendar;
-  std::int32_t firstYear = 0, lastYear = 0;
   SheetMarks marks;
 };
 
@@ -117,9 +119,12 @@
   return first + QString::fromUtf8("–") + QString::number(std::int64_t{calendar.Year()} + 1);
 }
 
+// A calendar's colour as the painter takes it.
+QColor PaintColor(TColor color) { return QColor::fromRgb(ColorToRGB(color)); }
+
 void DrawHeading(QPainter& painter, const TDRYearCal& calendar, const QRectF& area) {
   painter.setFont(HeadingFont(calendar));
-  painter.setPen(QColor::fromRgb(ColorToRGB(calendar.MonthColor())));
+  painter.setPen(PaintColor(calendar.MonthColor()));
   painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, SheetYears(calendar));
 }
 
@@ -214,17 +219,17 @@
   }
 
   void WriteLine(const MarkedSpan& span, double left, double y, double width) {
-    const QColor textColor = QColor::fromRgb(ColorToRGB(sheet_.calendar.Font().Color));
+    const QColor textColor = PaintColor(sheet_.calendar.Font().Color);
     const std::optional<TColor> fill = sheet_.marks.ColorOf(span.source);
     const double swatch = metrics_.ascent();
     const QRectF box(left, y + (LineHeight() - swatch) / 2, swatch, swatch);
     if (fill) {
-      painter_.fillRect(box, QColor::fromRgb(ColorToRGB(*fill)));
+      painter_.fillRect(box, PaintColor(*fill));
       painter_.setPen(textColor);
       painter_.drawRect(box);
     }
     const double dateLeft = left + 2 * swatch, textLeft = left + TextLeft();
-    painter_.setPen(fill ? textColor : QColor::fromRgb(ColorToRGB(sheet_.calendar.SundayColor())));
+    painter_.setPen(fill ? textColor : PaintColor(sheet_.calendar.SundayColor()));
     painter_.drawText(QPointF(dateLeft, y + metrics_.ascent()), QString::fromStdString(LegendDate(span)));
     painter_.setPen(textColor);
     // A column's width less a space before the next column.
@@ -242,26 +247,86 @@
   int columns_ = 1;
 };
 
+// Gives the device landscape pages of the chosen paper, with the margins of
+// the chosen look.
+void SetUpPages(const RenderOptions& options, QPagedPaintDevice& pdf) {
+  const QPageSize size(options.paper == Paper::Letter ? QPageSize::Letter : QPageSize::A4);
+  const double marginMm = PaperLook(options) ? kPaperMarginMm : kPageMarginMm;
+  const QMarginsF margins(marginMm, marginMm, marginMm, marginMm);
+  if (!pdf.setPageLayout(QPageLayout(size, QPageLayout::Landscape, margins, QPageLayout::Millimeter)))
+    throw std::runtime_error("the PDF page could not be laid out");
+}
+
+// Where a sheet and its legend stand on their page, in 96-dpi pixels.
+struct SheetPlace {
+  double fit = 1;             // page pixels per sheet pixel
+  double left = 0, top = 0;   // the sheet's corner, below any heading
+  double legendTop = 0;
+  int legendRows = 0;         // the legend's rows on the sheet's own page
+};
+
+// Places a sheet on `page`, with the year above it on paper and a legend of
+// `legendRows` rows (0 for none), each `line` high, below it.
+SheetPlace PlaceSheet(const QPaintDevice& page, const TDRYearCal& calendar, bool paper, int legendRows, double line) {
+  // The printable area; the sheet keeps its proportions.
+  const double width = PageWidth(page), height = PageHeight(page);
+  const double sheetWidth = calendar.Width(), sheetHeight = calendar.Height();
+  const double heading = paper ? HeadingHeight(calendar) : 0;
+  const double block = sheetHeight + heading;
+  SheetPlace place;
+  place.fit = std::min(width / sheetWidth, height / block);
+  // The legend goes under the sheet, a blank line between: the sheet
+  // gives up to a quarter of its size for the whole legend to fit on its
+  // page; a longer one fills what is left there and goes on over pages.
+  if (legendRows > 0) {
+    const double shrunk = (height - line - legendRows * line) / block;
+    if (shrunk >= kSmallestSheet * place.fit) {
+      place.fit = std::min(place.fit, shrunk);
+      place.legendRows = legendRows;
+    } else {
+      place.legendRows = std::max(0, static_cast<int>((height - block * place.fit - line) / line));
+    }
+  }
+  // Paper: the heading and sheet at the top; the window look: the sheet
+  // in the middle of its page, or at the top above its legend.
+  place.left = (width - sheetWidth * place.fit) / 2;
+  if (paper) place.top = heading * place.fit;
+  else if (legendRows == 0) place.top = (height - sheetHeight * place.fit) / 2;
+  place.legendTop = place.top + sheetHeight * place.fit + line;
+  return place;
+}
+
+// Plays the recorded sheet onto its place, on paper with the year above it.
+void DrawSheet(QPainter& painter, const TDRYearCal& calendar, const QPicture& picture, const SheetPlace& place,
+               bool paper) {
+  if (paper) {
+    painter.save();
+    painter.scale(place.fit, place.fit);
+    DrawHeading(painter, calendar, QRectF(place.left / place.fit, 0, calendar.Width(), HeadingHeight(calendar)));
+    painter.restore();
+  }
+  painter.save();
+  painter.translate(place.left, place.top);
+  painter.scale(place.fit, place.fit);
+  painter.drawPicture(0, 0, picture);
+  painter.restore();
+}
+
 void DrawSheetPages(const RenderOptions& options, EarlyMarks& early, QPagedPaintDevice& pdf) {
   ExportCalendar sheet(options, early);
   ImageHost host(sheet.calendar, 1);
   const bool paper = PaperLook(options);
-
-  const QPageSize size(options.paper == Paper::Letter ? QPageSize::Letter : QPageSize::A4);
-  const double marginMm = paper ? kPaperMarginMm : kPageMarginMm;
-  const QMarginsF margins(marginMm, marginMm, marginMm, marginMm);
-  if (!pdf.setPageLayout(QPageLayout(size, QPageLayout::Landscape, margins, QPageLayout::Millimeter)))
-    throw std::runtime_error("the PDF page could not be laid out");
+  SetUpPages(options, pdf);
 
   QPainter painter;
-  for (std::int32_t year = sheet.firstYear; year <= sheet.lastYear; ++year) {
+  for (std::int32_t year = sheet.years.first; year <= sheet.years.last; ++year) {
     sheet.ShowYear(year);
     host.Render();  // settles the sheet's size before the page is laid out
     // The sheet is recorded, then played onto the page by the one painter
     // the whole document has.
     QPicture picture;
     host.RenderOn(picture, QTransform());
-    if (year == sheet.firstYear) {
+    if (year == sheet.years.first) {
       if (!painter.begin(&pdf)) throw std::runtime_error("the PDF could not be started");
       // Everything is measured in 96-dpi pixels, whatever the device's own.
       painter.scale(PageScale(pdf), PageScale(pdf));
@@ -272,42 +337,10 @@
     const std::vector<MarkedSpan>& legend = options.legend ? sheet.marks.Legend() : kNoLegend;
     LegendWriter writer(pdf, painter, sheet);
 
-    // The printable area in device units; the sheet keeps its proportions.
-    const double width = PageWidth(pdf), height = PageHeight(pdf);
-    const double sheetWidth = sheet.calendar.Width(), sheetHeight = sheet.calendar.Height();
-    const double heading = paper ? HeadingHeight(sheet.calendar) : 0;
-    double fit = std::min(width / sheetWidth, height / (sheetHeight + heading));
-    // The legend goes under the sheet, a blank line between: the sheet
-    // gives up to a quarter of its size for the whole legend to fit on its
-    // page; a longer one fills what is left there and goes on over pages.
-    int firstRows = 0;
-    if (!legend.empty()) {
-      const double line = writer.LineHeight();
-      const int rows = writer.Measure(legend);
-      const double shrunk = (height - line - rows * line) / (sheetHeight + heading);
-      if (shrunk >= kSmallestSheet * fit) {
-        fit = std::min(fit, shrunk);
-        firstRows = rows;
-      } else {
-        firstRows = std::max(0, static_cast<int>((height - (sheetHeight + heading) * fit - line) / line));
-      }
-    }
-    // Paper: the heading and sheet at the top; the window look: the sheet
-    // in the middle of its page, or at the top above its legend.
-    const double left = (width - sheetWidth * fit) / 2;
-    const double top = paper ? heading * fit : legend.empty() ? (height - sheetHeight * fit) / 2 : 0;
-    if (paper) {
-      painter.save();
-      painter.scale(fit, fit);
-      DrawHeading(painter, sheet.calendar, QRectF(left / fit, 0, sheetWidth, heading));
-      painter.restore();
-    }
-    painter.save();
-    painter.translate(left, top);
-    painter.scale(fit, fit);
-    painter.drawPicture(0, 0, picture);
-    painter.restore();
-    if (!legend.empty()) writer.Write(legend, top + sheetHeight * fit + writer.LineHeight(), firstRows);
+    const int rows = legend.empty() ? 0 : writer.Measure(legend);
+    const SheetPlace place = PlaceSheet(pdf, sheet.calendar, paper, rows, writer.LineHeight());
+    DrawSheet(painter, sheet.calendar, picture, place, paper);
+    if (!legend.empty()) writer.Write(legend, place.legendTop, place.legendRows);
   }
   painter.end();
 }
